The readers for poll and event pages repeat the same steps by hand: take the main heading if there is one, collect the labelled values up to the end of the page, look up each label, and parse dates in separate statements far from the text they come from. The cleaned text of a node is also spelled out in full wherever a title, name or choice is read. That makes it easy to pair a date with the wrong text or miss a heading check. Please have these steps stated once, with the same results for callers.

The poll reader and the event reader do the same job on two kinds of page. Each asks for `mainHeading()`, guards against a missing heading, cleans the heading's text, collects label and value pairs up to the last node, and then calls `valueOf` once per label. The steps are written out separately in both functions, so a reader has to compare them closely to see which differences are intended and which are only accidents of typing.

The differences that matter are few. The poll keeps its question up to `kTextLimit`, while the event cuts its title at `kTitleLimit`. The poll reads labels from node 0, whereas the event reads them from its title on, or from node 0 when there is no title. These are decisions about the pages and have to stay in the two readers. Everything else in those stretches is mechanical.

The dates are the weakest spot. In the poll, `created`, `closes` and `closed` are filled first, and three more statements then parse them into `createdDate`, `closesDate` and `closedDate`. Nothing ties a text to its date except similar names, so parsing `poll.closes` into `closedDate` would compile without complaint. The event has the same split: `dateText` is read first and `date` is parsed from it four fields later.

My answer to this is a small class, `LabelledFields`, in place of `valueOf`. It takes the document and the node to start after, and collects the pairs itself up to the end of the page. Its `text` method does the lookup that `valueOf` does now, with the same case-insensitive comparison of the whole label, the same first match and the same `kTextLimit`. Callers no longer have to carry the `pairs` list into each lookup.

Its second method, `readDate`, takes a label and references to the text and the date that belong together, and fills both. I considered returning a pair or a small struct, but the public `Poll` and `CalendarEvent` structs hold the text and the date as separate members, so each caller would have to unpack the result again. With output references, one statement names the label, the text member and the date member side by side, and a mismatch is visible at once.

Take a poll page with "Created by: ann" and "Created: Mar 5, 2024". Today `valueOf` with "Created" skips the "Created by" pair because the whole label must match, so `poll.created` becomes "Mar 5, 2024", and a later statement parses it to 5 March 2024. With the new lines, `readDate` with "Created" calls `text`, which skips the same pair and gives the same string, and then passes that string to `readServiceDate`. The result is identical.

A missing label behaves the same way too. If a poll has no "Closed" label, `valueOf` returns an empty string today and `closedDate` is parsed from that empty string. `readDate` does exactly this as well: `shown` becomes empty and `date` is whatever `readServiceDate` gives for empty text, which its contract says is an invalid date. I don't add a shortcut for the empty case, because the parser already handles it and a second path would only need explaining.

For node text I add `nodeText`, which wraps the `cleanText(doc.textOf(...), limit)` expression. It appears for the poll's question, the event's title, a link's title, a list item's name and both cells of a poll choice. The limit stays an explicit argument. A default of `kTitleLimit` would shorten most calls, but it would also make it easy to cut a poll question at 500 characters instead of 20000 without noticing.

`nodeText` also accepts -1 and returns an empty string for it. That fits the way this code reports a missing heading, and it removes the `if` from both readers. For an event page without a heading, `title` is -1, so today the assignment is skipped and `event.title` keeps its default empty value. With the new lines `nodeText` returns `QString()`, which is the same null string, and `std::max(title, 0)` still starts the labels at node 0.

The guard has to be inside the helper, not left to chance, because `textOf` would probably index the node list with the value it is given. The other callers pass anchors and cells that come from element searches, so the guard never triggers for them. It costs one comparison and changes nothing in what they produce.

The third piece is `lastNode`, for the expression `int(doc.nodes().size()) - 1`. It occurs in both readers and as the starting limit in the walk that bounds a link's description. For a page of 120 nodes it gives 119 in each case, as today. A method on `InfoDocument` would be another home for it, but that would change the class's interface for the sake of three uses, and a local function is enough.

I did consider going further and merging the start of both readers into one function that returns the heading, its text and the fields. That function would need a limit and a switch for where the labels begin, and the poll would still need the heading's index for its choices. Its signature would hide exactly the two differences that I want to stay readable, so I stop at the shared steps and leave the order of work in each reader.

In the event reader the date now comes first among the fields, and `date` is set right after `dateText`. The check that follows still sees both, so an unreadable date still adds the problem text with the date as shown. Moving the parse ahead of the time, location, repeats and notes has no effect, because none of those lookups depends on it. The existing comments about where the labels start remain correct and stay beside the lines that choose the start.

The public functions keep their signatures, and the worker that calls `readPoll` and `readEvent` gets the same values. Tests should pin down a poll that has both "Created by" and "Created", with `closes` and `closed` on different days so that swapped dates would show. They should also cover a page without any heading, for both readers, and an event whose date cannot be read, which must still be returned with its problem noted. The current unit tests and the fuzz target should pass as they are.

@@ -50,15 +50,49 @@
     return next >= 0 && next <= end ? next - 1 : end;
 }
 
-QString valueOf(const QList<std::pair<QString, QString>> &pairs, const QString &label)
-{
-    // The whole label must match, ignoring case, so "Created" never picks up "Created by"; the
-    // first match wins.
-    for (const auto &[name, value] : pairs)
-        if (name.compare(label, Qt::CaseInsensitive) == 0)
-            return cleanText(value, kTextLimit);
-    return {};
-}
+// The index of the page's last node.
+int lastNode(const InfoDocument &doc)
+{
+    return int(doc.nodes().size()) - 1;
+}
+
+// A node's cleaned text, cut to the limit; empty when there is no such node (-1).
+QString nodeText(const InfoDocument &doc, int node, int limit)
+{
+    return node >= 0 ? cleanText(doc.textOf(node), limit) : QString();
+}
+
+// The label and value pairs of a page that shows one poll or one event.
+class LabelledFields {
+public:
+    // Takes the pairs after node `from`, up to the end of the page.
+    LabelledFields(const InfoDocument &doc, int from)
+        : m_pairs(doc.labelledValues(from, lastNode(doc)))
+    {
+    }
+
+    // The cleaned value of a label; empty when the label is missing.
+    QString text(const QString &label) const
+    {
+        // The whole label must match, ignoring case, so "Created" never picks up "Created by"; the
+        // first match wins.
+        for (const auto &[name, value] : m_pairs)
+            if (name.compare(label, Qt::CaseInsensitive) == 0)
+                return cleanText(value, kTextLimit);
+        return {};
+    }
+
+    // Fills a date's text as shown and the date read from it, so the two always belong to the same
+    // label; the date is invalid when the label is missing or its value is unreadable.
+    void readDate(const QString &label, QString &shown, QDate &date) const
+    {
+        shown = text(label);
+        date = readServiceDate(shown);
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_pairs;
+};
 
 // The path's names, each decoded; "%2F" inside a name stays inside it.
 QStringList pathNames(const QUrl &address)
@@ -93,7 +127,7 @@
 {
     // Without an enclosing list or table the description may run to the last node; the walk stops
     // before node 0, so the root never bounds it.
-    int limit = int(doc.nodes().size()) - 1;
+    int limit = lastNode(doc);
     for (int p = doc.node(anchor).parent; p > 0; p = doc.node(p).parent) {
         const QString &tag = doc.node(p).tag;
         if (tag == QLatin1String("UL") || tag == QLatin1String("OL") || tag == QLatin1String("DL")
@@ -162,8 +196,8 @@
             const QList<int> cells = doc.elements(QStringLiteral("TD"), row);
             if (cells.size() < 2)
                 continue;
-            const QString votes = cleanText(doc.textOf(cells.at(1)), kTitleLimit);
-            choices.append({cleanText(doc.textOf(cells.at(0)), kTitleLimit), readCount(votes), votes});
+            const QString votes = nodeText(doc, cells.at(1), kTitleLimit);
+            choices.append({nodeText(doc, cells.at(0), kTitleLimit), readCount(votes), votes});
         }
         // The first table that yields any choice is the one used.
         if (!choices.isEmpty())
@@ -361,7 +395,7 @@
             continue;
         Link link;
         link.address = target.toString(QUrl::FullyEncoded);
-        link.title = cleanText(doc.textOf(anchor), kTitleLimit);
+        link.title = nodeText(doc, anchor, kTitleLimit);
         // A link without text is titled by its address.
         if (link.title.isEmpty())
             link.title = cleanText(link.address, kTitleLimit);
@@ -388,7 +422,7 @@
         if (query.hasQueryItem(key)) {
             if (!page.items.contains(target)) {
                 page.items.append(target);
-                page.names.append(cleanText(doc.textOf(anchor), kTitleLimit));
+                page.names.append(nodeText(doc, anchor, kTitleLimit));
             }
         } else if (query.hasQueryItem(QStringLiteral("start")) && !page.pages.contains(target)) {
             page.pages.append(target);
@@ -403,19 +437,15 @@
     const InfoDocument doc(html);
     Poll poll;
     const int question = doc.mainHeading();
-    if (question >= 0)
-        poll.question = cleanText(doc.textOf(question), kTextLimit);
+    poll.question = nodeText(doc, question, kTextLimit);
     // Without a heading the choices are searched from the first node.
     poll.choices = readChoices(doc, std::max(question, 0));
     // Labels are read from the whole page, not only after the question.
-    const auto pairs = doc.labelledValues(0, int(doc.nodes().size()) - 1);
-    poll.createdBy = valueOf(pairs, QStringLiteral("Created by"));
-    poll.created = valueOf(pairs, QStringLiteral("Created"));
-    poll.closes = valueOf(pairs, QStringLiteral("Closes"));
-    poll.closed = valueOf(pairs, QStringLiteral("Closed"));
-    poll.createdDate = readServiceDate(poll.created);
-    poll.closesDate = readServiceDate(poll.closes);
-    poll.closedDate = readServiceDate(poll.closed);
+    const LabelledFields fields(doc, 0);
+    poll.createdBy = fields.text(QStringLiteral("Created by"));
+    fields.readDate(QStringLiteral("Created"), poll.created, poll.createdDate);
+    fields.readDate(QStringLiteral("Closes"), poll.closes, poll.closesDate);
+    fields.readDate(QStringLiteral("Closed"), poll.closed, poll.closedDate);
     return poll;
 }
 
@@ -424,16 +454,14 @@
     const InfoDocument doc(html);
     CalendarEvent event;
     const int title = doc.mainHeading();
-    if (title >= 0)
-        event.title = cleanText(doc.textOf(title), kTitleLimit);
+    event.title = nodeText(doc, title, kTitleLimit);
     // Labels are read from the title on, or from the first node when there is no title.
-    const auto pairs = doc.labelledValues(std::max(title, 0), int(doc.nodes().size()) - 1);
-    event.dateText = valueOf(pairs, QStringLiteral("Date"));
-    event.timeText = valueOf(pairs, QStringLiteral("Time"));
-    event.location = valueOf(pairs, QStringLiteral("Location"));
-    event.repeatsText = valueOf(pairs, QStringLiteral("Repeats"));
-    event.notes = valueOf(pairs, QStringLiteral("Notes"));
-    event.date = readServiceDate(event.dateText);
+    const LabelledFields fields(doc, std::max(title, 0));
+    fields.readDate(QStringLiteral("Date"), event.dateText, event.date);
+    event.timeText = fields.text(QStringLiteral("Time"));
+    event.location = fields.text(QStringLiteral("Location"));
+    event.repeatsText = fields.text(QStringLiteral("Repeats"));
+    event.notes = fields.text(QStringLiteral("Notes"));
     // The problem is noted, but the event is still returned.
     if (!event.date.isValid())
         event.problems.append(QStringLiteral("the date \"%1\" cannot be read").arg(event.dateText));
